The text menu draws its question and all its choices as one picture, and that picture grows with every choice. Once a list is taller than the screen, the centred window runs past the top and bottom edges. The first choices cannot be seen, OK and Cancel lie below the screen, and the window cannot be moved, so the player cannot answer such a menu properly. A list that is too long should be spread over pages that the player can turn, with OK and Cancel on every page. Menus that already fit should look and answer as before.

The window's height comes from MenuHeight, which adds a fixed part, the wrapped question and one step for each choice, where a step is the text's height plus CHOICE_GAP. Nothing in that sum looks at the screen. The constructor passes the result to CGump and then centres the window with y = (screenHeight - height) / 2, which is negative as soon as height exceeds screenHeight by two pixels.

Take a question 20 high, choices 18 high and a screen 480 high. With 40 choices, MenuHeight gives 106 + 20 + 40 * 24 = 1086, so y is -303. The first row starts at 56 inside the window, which is 247 pixels above the screen. Cancel and OK stand at height - 44 = 1042, which is row 739 of a screen that ends at 480. The player cannot press either button.

The server decides how many choices there are, and ClampedCount lets up to MAX_CHOICES of them through, so a long list is a legitimate input. Cutting the list to what fits would withhold choices that the server offers, so every choice has to stay reachable.

I considered several columns side by side. The window is 400 wide because the texts wrap at CHOICE_WRAP, and a second column of that width already needs a wide screen. Columns would only move the overflow from the vertical to the horizontal, so I prefer pages.

CGump already has what pages need. A window can own several frame bitmaps and shows the one that curFrame names, and a child whose page is not 0 is drawn and hit only while the window's page matches. I therefore give each page its own frame with the border, the question and its rows drawn on it, and I give each radio box the number of its page. Cancel and OK keep page 0, so they show on every page.

The layout needs one source of truth. At present MenuHeight and the constructor's running top add up the same steps separately, and a comment warns that both must change together. Page breaks would make that duplication much more fragile. LayOut now decides the page and top of each row, the number of pages and the height, and the constructor only draws what it says. The base class needs the page count and the height before the body runs, so LayOut runs three times per menu. That repeats some measuring when a window opens, which I accept because the class declaration then stays as it is.

LayOut first adds up all the steps. If they fit between the fixed parts on the screen, no break can occur and the result equals the present one. With two choices 18 high, the height is still 174 and the rows still start at 56 and 80. If the steps do not fit, 24 pixels are set aside for a line that holds the page controls, and a new page starts whenever the next row would pass the remaining room.

For the 40 choices, the room is 480 - 106 - 20 = 354, and 330 once the page line is taken off. Thirteen rows take 312 and a fourteenth would need 336, so the pages hold 13, 13, 13 and 1 choices. The height is 106 + 20 + 312 + 24 = 462, y is 9, and the buttons land on screen row 427. The limit for a single page is 14 such choices, which also give a height of 462, while 15 choices are split into pages of 13 and 2.

Turning a page has to reach this window somehow. A CButtonGump runs a CGump member as its action, and this class has no action for paging. Its generic action ends in HandleButtonPress, which the class does not override. A CToggleControl already reports to its parent through HandleUpdate, which this class handles, so labelled toggles can do the job without a new declaration. They use the same art as the radio boxes, because I can be sure that this art exists, and the words Previous and Next tell them apart from choices.

Each page gets its own Previous and Next, and the first page has no Previous and the last no Next. The control's buttonValue carries the number of the page it opens, counted from 1, so 0 still means a control that turns nothing. Such a control is never put in boxes. That matters because the position in boxes must equal the position in values, and because the radio rule must not treat a page turn as a choice. When HandleUpdate does not find the control in boxes, it passes it to TurnPage, which sets the toggle back to off and switches curFrame and page together.

The radio rule keeps working over all pages, because boxes still holds every box in the order of the choices. If choice 2 is on and the player picks choice 20 on the second page, the loop turns off the box on the first page although it is out of sight. OK then sends 20 with values[19]. A player may also pick on one page and press OK on another, and the pick is sent, so a text with the current page and the page count stands on the same line to make clear that there is more than what is shown.

Some extremes remain bounded by the content itself. Every page takes at least one row, so a single choice taller than the room gets a page of its own, and that window can still exceed the screen. The same holds for a question that nearly fills the screen by itself. Splitting one text over pages would be confusing, and I leave that alone. The page number is stored in 8 bits, and since each page has at least one of at most 255 choices, the highest number still fits.

Memory is the one cost worth weighing, since each page needs a bitmap of the full window size. For 255 choices 18 high on the same screen there are 20 pages of 400 by 462 pixels, against one picture of 400 by 6246 now. That is roughly one and a half times as much, and only lists that need several pages cost more than now. A menu that fits keeps exactly one frame.

A test should pin down that a short menu keeps its height, its row positions and a single frame, and gets no page controls. For a long list it should check that the height stays within screenHeight, that only the first page's boxes show at first, and that a Next control passed to HandleUpdate moves curFrame and page together and goes back to off. It should also pick a box on one page after another page's box was on and expect ChosenIndex to give the later pick. The call in handleprompts.cpp needs no change, since the constructor's parameters are the same.

@@ -1,8 +1,9 @@
 /*
- * Shows the server's list of choices as one drawn picture with a column of radio boxes on it, and
- * sends the reply when the user decides. The texts are measured first to size the window and
- * measured again, by the same rules, to place them. Clicks on the boxes arrive as updates that
- * keep a single box on, while the buttons come back through callbacks on the base window class.
+ * Shows the server's list of choices as a drawn picture with a column of radio boxes on it, and
+ * sends the reply when the user decides. A list too long for the screen is spread over pages, each
+ * drawn on a frame of its own. One layout function sizes the window and places the texts, so the
+ * two cannot disagree. Clicks on the boxes, and on the controls that turn pages, arrive as updates;
+ * a single box stays on, while the buttons come back through callbacks on the base window class.
  * Accepting and cancelling end in the same step, which sends the packet and deletes the window, so
  * no code may touch the window after it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/memorymanager.h"
@@ -41,6 +44,13 @@
 constexpr int CANCEL_X = 40;
 constexpr int OK_X = 160;
 constexpr int BUTTONS_ABOVE_BOTTOM = 44;
+// The line between the rows and the buttons that a menu of several pages has in addition.
+constexpr int PAGE_LINE_HEIGHT = 24;
+constexpr int PAGE_LINE_ABOVE_BOTTOM = 80;
+constexpr int PREVIOUS_X = 20;
+constexpr int PAGE_COUNT_X = 160;
+constexpr int PAGE_COUNT_WRAP = 120;
+constexpr int NEXT_X = 280;
 constexpr int CANCEL_ART = 5200;
 constexpr int OK_ART = 5042;
 
@@ -51,24 +61,61 @@
     return h;
 }
 
-// Gives the text and its height together, so that measuring and drawing use the same string. A
-// null array or a null entry becomes an empty text.
-int ChoiceText(const char* const* texts, int choice, const char*& text)
-{
-    text = texts != nullptr && texts[choice] != nullptr ? texts[choice] : "";
-    return WrappedHeight(text, CHOICE_WRAP);
-}
-
-// Must add up the same steps as the constructor's layout. With a question 20 high and two choices
-// 18 high the result is 106 + 20 + 2 * 24 = 174; the rows start at 56 and 80 and end at 104, and
-// the buttons stand at 174 - 44 = 130.
-int MenuHeight(const char* question, int count, const char* const* texts)
-{
-    int height = FIXED_HEIGHT + WrappedHeight(question, QUESTION_WRAP);
-    const char* text = nullptr;
-    for (int choice = 0; choice < count; ++choice)
-        height += ChoiceText(texts, choice, text) + CHOICE_GAP;
-    return height;
+// One choice as the layout places it. The text belongs to the caller of the constructor.
+struct MenuRow {
+    const char* text;
+    int step;  // the text's height plus CHOICE_GAP
+    int page;  // 0-based, also the index of the frame the text is drawn on
+    int top;
+};
+
+struct MenuLayout {
+    std::vector<MenuRow> rows;
+    int pages = 1;
+    int height = 0;
+};
+
+// A null array or a null entry becomes an empty text.
+const char* ChoiceText(const char* const* texts, int choice)
+{
+    return texts != nullptr && texts[choice] != nullptr ? texts[choice] : "";
+}
+
+// Places every row and sizes the window. With a question 20 high and two choices 18 high the
+// height is 106 + 20 + 2 * 24 = 174; the rows start at 56 and 80 and end at 104, and the buttons
+// stand at 174 - 44 = 130.
+// On a screen 480 high, 14 such choices still fit on one page. With 40 of them the pages hold 13,
+// 13, 13 and 1, and the height is 106 + 20 + 13 * 24 + 24 = 462, the same for every page. A page
+// takes at least one row, however high, so only a text too high by itself can pass the screen.
+MenuLayout LayOut(const char* question, int count, const char* const* texts)
+{
+    MenuLayout layout;
+    const int questionHeight = WrappedHeight(question, QUESTION_WRAP);
+    int total = 0;
+    for (int choice = 0; choice < count; ++choice) {
+        const char* const text = ChoiceText(texts, choice);
+        const int step = WrappedHeight(text, CHOICE_WRAP) + CHOICE_GAP;
+        layout.rows.push_back({text, step, 0, 0});
+        total += step;
+    }
+    // The page line costs room only when the rows do not fit without it.
+    int room = screenHeight - FIXED_HEIGHT - questionHeight;
+    if (total > room)
+        room -= PAGE_LINE_HEIGHT;
+    int used = 0;
+    int tallest = 0;
+    for (MenuRow& row : layout.rows) {
+        if (used > 0 && used + row.step > room) {
+            ++layout.pages;
+            used = 0;
+        }
+        row.page = layout.pages - 1;
+        row.top = questionHeight + FIRST_CHOICE_GAP + used;
+        used += row.step;
+        tallest = std::max(tallest, used);
+    }
+    layout.height = FIXED_HEIGHT + questionHeight + tallest + (layout.pages > 1 ? PAGE_LINE_HEIGHT : 0);
+    return layout;
 }
 
 // A count of -3 becomes 0 and 300 becomes 255. The constructor copies this many entries, so the
@@ -86,13 +133,65 @@
                                                                     : nullptr;
 }
 
+// A child's page counts from 1, because 0 means that it shows on every page. Each page has at
+// least one of at most 255 choices, so the number fits.
+std::uint8_t PageNumber(int index)
+{
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+// The frame holds the texts and the page selects the boxes, so both always change together.
+void ShowPage(CGump* menu, int index)
+{
+    menu->curFrame = index;
+    menu->page = PageNumber(index);
+}
+
+// A control on page `index` that opens page `target`. It is a toggle because a toggle reports to
+// HandleUpdate; its buttonValue holds the number of the page to open.
+void AddPageTurner(CGump* menu, int x, const char* label, int index, int target)
+{
+    auto* turner = EK_NEW CToggleControl(x, menu->height - PAGE_LINE_ABOVE_BOTTOM, menu, BOX_OFF_ART, BOX_ON_ART,
+                                         CStringPickerGump::FONT, CStringPickerGump::HUE, label, false, BOX_OFF_ART,
+                                         BOX_ON_ART);
+    turner->page = PageNumber(index);
+    turner->buttonValue = PageNumber(target);
+    turner->PutInGump(menu);
+}
+
+void AddPageLine(CGump* menu, int index, int pages)
+{
+    const std::string position = "Page " + std::to_string(index + 1) + " of " + std::to_string(pages);
+    FontManager::DrawStringBufWrap(PAGE_COUNT_X, menu->height - PAGE_LINE_ABOVE_BOTTOM + TEXT_DROP,
+                                   CStringPickerGump::FONT, CStringPickerGump::HUE, position.c_str(),
+                                   PAGE_COUNT_WRAP, BitmapPixels(menu->frames[index].pBMP), menu->width, nullptr, 0,
+                                   0);
+    if (index > 0)
+        AddPageTurner(menu, PREVIOUS_X, "Previous", index, index - 1);
+    if (index + 1 < pages)
+        AddPageTurner(menu, NEXT_X, "Next", index, index + 1);
+}
+
+// Does nothing for a control that turns no page. The control goes back to off, so that it looks
+// the same when its page is shown again.
+void TurnPage(CGump* menu, CGump* control)
+{
+    if (control == nullptr || !control->IsToggleControl() || control->buttonValue == 0)
+        return;
+    auto* const turner = static_cast<CToggleControl*>(control);
+    turner->state = false;
+    turner->RedrawFrame();
+    ShowPage(menu, turner->buttonValue - 1);
+}
+
 }  // namespace
 
-// The base class needs the height before any member exists, which is why the count is clamped from
-// the argument there and not read from values.
+// The base class needs the number of pages, one frame each, and the height before any member
+// exists, which is why the layout is made from the arguments there and not kept from the body.
 CStringPickerGump::CStringPickerGump(const char* question, std::uint32_t theSerial, std::uint16_t theMenuId,
                                      int theCount, const std::uint16_t* theValues, const char* const* texts)
-    : CGump(0, 0, nullptr, nullptr, 1, WIDTH, MenuHeight(question, ClampedCount(theCount), texts)),
+    : CGump(0, 0, nullptr, nullptr, LayOut(question, ClampedCount(theCount), texts).pages, WIDTH,
+            LayOut(question, ClampedCount(theCount), texts).height),
       values(theValues, theValues + ClampedCount(theCount)),
       serial(theSerial),
       menuId(theMenuId)
@@ -102,28 +201,29 @@
     x = normalX = (screenWidth - width) / 2;
     y = normalY = (screenHeight - height) / 2;
     AllocateFrameBitmaps(FRAME_TAG);
-    std::uint16_t* const frame = frames[0].pBMP;
-    DrawResized(FRAME_ART, frame, 1);
-    std::uint16_t* const pixels = BitmapPixels(frame);
+    const MenuLayout layout = LayOut(question, ClampedCount(theCount), texts);
     const char* const shownQuestion = question != nullptr ? question : "";
-    FontManager::DrawStringBufWrap(QUESTION_X, QUESTION_Y, FONT, HUE, shownQuestion, QUESTION_WRAP, pixels, width,
-                                   nullptr, 0, 0);
-    // Running top of the next row. It moves by the text height plus CHOICE_GAP, as MenuHeight
-    // counted, so a change to either must be made in both.
-    int top = WrappedHeight(shownQuestion, QUESTION_WRAP) + FIRST_CHOICE_GAP;
-    for (std::size_t choice = 0; choice < values.size(); ++choice) {
-        auto* box = EK_NEW CToggleControl(BOX_X, top, this, BOX_OFF_ART, BOX_ON_ART, FONT, HUE, "", false,
+    for (int index = 0; index < layout.pages; ++index) {
+        std::uint16_t* const frame = frames[index].pBMP;
+        DrawResized(FRAME_ART, frame, 1);
+        FontManager::DrawStringBufWrap(QUESTION_X, QUESTION_Y, FONT, HUE, shownQuestion, QUESTION_WRAP,
+                                       BitmapPixels(frame), width, nullptr, 0, 0);
+        if (layout.pages > 1)
+            AddPageLine(this, index, layout.pages);
+    }
+    for (const MenuRow& row : layout.rows) {
+        auto* box = EK_NEW CToggleControl(BOX_X, row.top, this, BOX_OFF_ART, BOX_ON_ART, FONT, HUE, "", false,
                                           BOX_OFF_ART, BOX_ON_ART);
+        box->page = PageNumber(row.page);
         box->PutInGump(this);
         // The position in boxes must equal the position in values, because Finish uses one index
         // for both.
         boxes.push_back(box);
-        const char* text = nullptr;
-        const int textHeight = ChoiceText(texts, static_cast<int>(choice), text);
-        FontManager::DrawStringBufWrap(TEXT_X, top + TEXT_DROP, FONT, HUE, text, CHOICE_WRAP, pixels, width, nullptr,
-                                       0, 0);
-        top += textHeight + CHOICE_GAP;
-    }
+        FontManager::DrawStringBufWrap(TEXT_X, row.top + TEXT_DROP, FONT, HUE, row.text, CHOICE_WRAP,
+                                       BitmapPixels(frames[row.page].pBMP), width, nullptr, 0, 0);
+    }
+    ShowPage(this, 0);
+    // The buttons keep page 0 and so show on every page.
     (EK_NEW CButtonGump(CANCEL_X, height - BUTTONS_ABOVE_BOTTOM, this, CButtonGump::PUSH, 0,
                         &CGump::CancelStringPicker, CANCEL_ART, CANCEL_ART + 1, 0))
         ->PutInGump(this);
@@ -181,8 +281,11 @@
 void CStringPickerGump::HandleUpdate(CGump* control)
 {
     const auto flipped = std::find(boxes.begin(), boxes.end(), control);
-    if (flipped == boxes.end())
+    if (flipped == boxes.end()) {
+        // Not a choice, so the radio rule does not apply.
+        TurnPage(this, control);
         return;
+    }
     CToggleControl* const box = *flipped;
     // The box has already flipped when this runs, so an off state means the user clicked the box
     // that was on; it is put back, and no other box needs a change.
@@ -192,7 +295,7 @@
         return;
     }
     // If box 0 is on and box 2 is clicked, both are on at this point, and the loop turns off box
-    // 0. Only boxes that change are redrawn.
+    // 0, also when it lies on a page that is not shown. Only boxes that change are redrawn.
     for (CToggleControl* other : boxes)
         if (other != box && other->state) {
             other->state = false;
@@ -210,6 +313,7 @@
 
 void CStringPickerGump::Finish()
 {
+    // The choice counts on whichever page it was made, not only on the page shown now.
     const int choice = ChosenIndex();
     if (choice < 0) {
         CGumpManager::ErrorGump(NO_CHOICE);
